`add_shape_layer` does not always give the shape it was asked for. When the points have fractional coordinates, the shape lands up to a pixel to the left of and above where it was drawn. A star or a heart also gets a layer called "Rectangle".

The appended layer should show the shape at exactly the two points passed in. A star should be named "Star" and a heart "Heart", so that the layer can be recognised by its name. Shapes with whole coordinates, the names of the other kinds, the stroke and the margin should stay as they are.

`add_shape_layer` turns two canvas points into a layer with its own bitmap. It works out a stroke and a margin, takes the smaller coordinate of the two points on each axis, subtracts the margin and calls the result `o`. The points in the spec are then stored relative to `o`, and the layer is placed at `floor_i32(o[0])`, `floor_i32(o[1])`.

The fault is that two different corners are in use. The spec points are relative to the unrounded `o`, while the layer sits at the rounded one. Whatever fraction `o` has is subtracted from the points but is never given back by the position. The whole shape therefore moves left and up by that fraction, which is anything from zero to just under one pixel on each axis.

An example with exact binary fractions shows it. On a 100 by 100 canvas the stroke is 2 and the margin is 10. With p1 at (50.75, 60.5) and p2 at (20.25, 90), `o` is (10.25, 50.5), so `spec.a` becomes (40.5, 10) and `spec.b` becomes (10, 39.5). The layer is placed at (10, 50). Adding that position back gives (50.5, 60) and (20, 89.5), so both points are off by 0.25 across and 0.5 down.

Such points are ordinary input. The markup tool passes fractions of the canvas size, such as 0.18 of the width, and on a canvas 640 wide that is about 115.2. The error is small, but it is systematic: it always goes the same way, and it is stored in the layer's spec, so rendering the shape again from that spec at the same position would reproduce it.

The cure is to round the corner once, before anything is measured from it. If the corner is `std::floor` of the smaller coordinate minus the margin, the points keep their fraction in the spec, and the layer position is the very same corner. In the example the corner is (10, 50), `spec.a` is (40.75, 10.5) and `spec.b` is (10.25, 40). Adding the corner back gives exactly the two points passed in.

I could instead round the incoming points to whole pixels, which would also make the two corners agree. That would only exchange one displacement for another and could slightly change the length or angle of a line. The layer position has to be an integer, but the spec points are floats, so the spec is the right place for the fraction. The present code already hands fractional points to `render_shape_layer` whenever the two points differ by a fraction, as the 39.5 above shows, so this is no new kind of input for it.

The direction of the rounding matters. Flooring moves the corner left and up, so the points end up at least the full margin away from the bitmap's left and top edges. Rounding to nearest could eat up to half a pixel of that margin. Flooring also means that the layer's x and y come out as they do today; only the points inside the layer move.

The right and bottom edges depend on how `render_shape_layer` sizes its bitmap. It receives nothing but the spec, so it probably derives the size from the points and the stroke, and the bitmap may then become a pixel larger when a fraction is kept. That still has to be checked against its code, but even in the worst case less than one pixel of a margin of at least 10 is at stake.

Negative coordinates deserve a thought, because a shape may start at the canvas edge or beyond it. With the margin of 10 and a smaller x of -0.5, the unrounded corner is -10.5 and the floor is -11. The stored x becomes 10.5, and -11 plus 10.5 is -0.5 again. Today the stored x is 10, which puts the point at -1. `std::floor` rounds downwards on both sides of zero, so no separate case is needed.

Whole coordinates must not change at all. The margin comes out of `std::ceil` and is whole, so for whole points the corner is whole already and flooring it does nothing. The scripted run test adds an arrow from (100, 200) to (300, 50) and an ellipse from (0, 0) to (5, 5), and both keep the spec and position they have now. The order of the points also stays, since each one is only shifted by the corner; an arrow still points from p1 to p2.

The second mismatch is in the name. The conditional chain tests for `Ellipse`, `Line` and `Arrow`, and everything else falls through to "Rectangle". `ShapeKind` also has `Star` and `Heart`, so a star layer gets a name that describes another shape. A switch over the kinds with a name for all six closes this, and the four existing names stay letter for letter, including "Circle" for an ellipse. The header comment describes the function for those four kinds, and what it says about them remains true.

I keep "Rectangle" as the answer after the switch for a value outside the enum. The engine's own name tables treat an unknown code as the first entry, and for shapes that is `Rect`, so the fallback agrees with them and with what the chain does today. I leave out a `default` label, so that a compiler that warns about unhandled enum values can point here if a seventh kind is ever added.

For the structure, I want the stroke, the placement and the name each in a small helper in an unnamed namespace just above the function. The placement helper returns the corner together with both relative points, so the position and the spec cannot use different corners again. `add_shape_layer` then only fills the spec, makes the layer and appends it. The stroke formula moves over unchanged, with its worked example. The helpers use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here. The overview comment at the top should also say how a shape is placed.

A test should add a shape with fractional points, such as the pair above, and check that the layer's position plus `spec.a` and `spec.b` gives the points back exactly. A second case with a negative fraction pins the rounding direction, and a third with whole points pins that position and spec do not change. For the names it is enough to add one layer of each of the six kinds and compare. The signature and the returned id stay as they are, so no caller has to be adapted.

@@ -2,8 +2,10 @@
 #include "app/framework/layer_actions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,8 +22,9 @@
 // deleted, how a drawn shape becomes a layer, and how thumbnails are sized and cached. The
 // covering test here feeds tool_can_edit_layer, which refuses to move a bottom layer that fills
 // the canvas. Deletion goes through commit_step, while add_shape_layer changes the document
-// directly and leaves any step to its caller. Thumbnails are rebuilt when a layer's bitmap pointer
-// changes.
+// directly and leaves any step to its caller. A shape layer sits on whole canvas pixels and the
+// fraction of its points stays in its spec, so the shape shows where it was drawn. Thumbnails are
+// rebuilt when a layer's bitmap pointer changes.
 bool layer_covers_canvas(const Document& document, std::size_t index) {
     if (index != 0 || index >= document.layers.size()) return false;
     const Layer& l = document.layers[index];
@@ -36,29 +39,72 @@
     return layer_covers_canvas(app.document, index);
 }
 
+namespace {
+
+// The stroke of a new shape layer and the border its bitmap keeps around the points, both in
+// canvas pixels.
+struct NewShapeStroke {
+    float width = 0.0f;
+    float margin = 0.0f;
+};
+
+NewShapeStroke new_shape_stroke(const Document& document) {
+    // The stroke is 0.9% of the longer side but at least 2: a canvas 100 wide and high would give
+    // 0.9, so it gets 2, and the margin is 3 x 2 + 4 = 10.
+    const float width = std::max(0.009f * float(std::max(document.width, document.height)), 2.0f);
+    return {width, std::ceil(3.0f * width + 4.0f)};
+}
+
+// The layer's corner in whole canvas pixels and the two points measured from it.
+struct PlacedShape {
+    std::array<float, 2> corner{0.0f, 0.0f};
+    std::array<float, 2> a{0.0f, 0.0f};
+    std::array<float, 2> b{0.0f, 0.0f};
+};
+
+// A layer can only sit on whole pixels, so the corner is rounded down before the points are
+// measured from it, and they keep their fraction. With margin 10, points (50.75, 60.5) and
+// (20.25, 90) give the corner (10, 50), so a becomes (40.75, 10.5) and b (10.25, 40); their order
+// is kept, which an arrow's direction depends on.
+PlacedShape place_shape_points(std::array<float, 2> p1, std::array<float, 2> p2, float margin) {
+    PlacedShape placed;
+    for (std::size_t i = 0; i < 2; ++i) {
+        placed.corner[i] = std::floor(std::min(p1[i], p2[i]) - margin);
+        placed.a[i] = p1[i] - placed.corner[i];
+        placed.b[i] = p2[i] - placed.corner[i];
+    }
+    return placed;
+}
+
+// The name a new shape layer starts with; a code outside the enum reads as Rect.
+const char* new_shape_name(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Rect: return "Rectangle";
+        case ShapeKind::Ellipse: return "Circle";
+        case ShapeKind::Line: return "Line";
+        case ShapeKind::Arrow: return "Arrow";
+        case ShapeKind::Star: return "Star";
+        case ShapeKind::Heart: return "Heart";
+    }
+    return "Rectangle";
+}
+
+}  // namespace
+
 std::uint64_t add_shape_layer(Document& document, ShapeKind kind, std::array<float, 2> p1, std::array<float, 2> p2,
                               Rgba colour) {
-    // The stroke is 0.9% of the longer side but at least 2: a canvas 100 wide and high would give
-    // 0.9, so it gets 2, and the margin below is 3 x 2 + 4 = 10.
-    const float sw = std::max(0.009f * float(std::max(document.width, document.height)), 2.0f);
-    const float margin = std::ceil(3.0f * sw + 4.0f);
-    // The layer's corner in document space. With margin 10, points (50, 60) and (20, 90) give (10,
-    // 50), so a becomes (40, 10) and b (10, 40); their order is kept, which an arrow's direction
-    // depends on.
-    const std::array<float, 2> o{std::min(p1[0], p2[0]) - margin, std::min(p1[1], p2[1]) - margin};
+    const NewShapeStroke stroke = new_shape_stroke(document);
+    const PlacedShape placed = place_shape_points(p1, p2, stroke.margin);
     ShapeSpec spec;
     spec.kind = kind;
     spec.color = colour;
-    spec.width = sw;
+    spec.width = stroke.width;
     spec.fill = false;
-    spec.a = {p1[0] - o[0], p1[1] - o[1]};
-    spec.b = {p2[0] - o[0], p2[1] - o[1]};
-    const char* name = kind == ShapeKind::Ellipse ? "Circle"
-                       : kind == ShapeKind::Line  ? "Line"
-                       : kind == ShapeKind::Arrow ? "Arrow"
-                                                  : "Rectangle";
-    Layer layer =
-        new_layer_from_image(name, LayerKind::Shape, render_shape_layer(spec), floor_i32(o[0]), floor_i32(o[1]));
+    spec.a = placed.a;
+    spec.b = placed.b;
+    // The corner is whole already: floor_i32 only converts it, so position and points agree.
+    Layer layer = new_layer_from_image(new_shape_name(kind), LayerKind::Shape, render_shape_layer(spec),
+                                       floor_i32(placed.corner[0]), floor_i32(placed.corner[1]));
     layer.shape = spec;
     // Read before the move below gives the layer away.
     const std::uint64_t id = layer.id;
